The fixture in the FrameDamage tests paints every rectangle the same green, so a test built from rectangles cannot express a shape that stays in place and changes colour. If such a change were missed, the old colour would stay on screen. Let tests choose a colour per rectangle, and check that recolouring damages the recoloured shapes with a pixel to spare, while existing calls keep their green.

In the fixture, frame_of takes rectangles and a scale, and passes the fixed value IM_COL32(20, 220, 20, 255) to AddRectFilled for each rectangle. Two frames built this way can differ in where the shapes are, how many there are, or the scale, but never in colour. A compare that looked at vertex positions alone would therefore get the same answers for these frames as one that looks at whole vertices. That matters because an empty box means nothing changed, so a missed recolour would leave the old colour in the window.

I give frame_of a third, optional argument: a list of colours matched to the rectangles by index. A rectangle without an entry falls back to the same green as today, so calls that pass only rectangles, or rectangles and a scale, build the same draw list as before. One colour for the whole frame would be simpler, but then every shape would change together, and no test could show that an unchanged neighbour stays out of the box. Putting the colour into the rectangle type would also work, but it would disturb the short brace lists that callers pass now.

Take the rectangles 0,0,5,5 and 100,200,120,210. Under the present lines, building that frame twice gives identical draw data, and there is no way to ask for anything else without moving a shape. With the new argument, the second frame can paint only the second rectangle red. The expected box is then 99,199 to 121,211, which is the rectangle widened by one pixel on each side. This is the same margin that turns a right edge of 150 into 151 in the expectation for the moved shape. The small rectangle at the origin stays outside the box.

The sequence of frames matters too, because compare remembers each frame it sees. Repeating the red frame has to give an empty box, which shows that the new colour was remembered. Going back to green has to give the same box as before, which shows that the comparison is made with the red frame and not with the first one. A second test recolours two shapes that lie apart, 10,10,20,20 and 100,200,120,210, and expects the single box 9,9 to 121,211 around both.

The expectations rest on the contract in the FrameDamage header: the result is the part that differs between this frame's draw data and the one before, and the class keeps whole ImDrawVert records, which include the colour. I have not confirmed how compare goes through those vertices, but a result that ignored colour would contradict that contract. Both colours are opaque, so AddRectFilled emits geometry for each of them. The draw commands therefore line up between the frames, and a full repaint is not the expected answer.

@@ -34,14 +34,22 @@
   }
   ~FrameDamageTest() override { ImGui::DestroyContext(); }
 
-  // One list of filled rectangles as a frame's draw data, at `scale`.
-  ImDrawData& frame_of(const std::vector<ImVec4>& rects, float scale = 1.0f) {
+  static constexpr ImU32 GREEN = IM_COL32(20, 220, 20, 255);
+  static constexpr ImU32 RED = IM_COL32(220, 20, 20, 255);
+
+  // One list of filled rectangles as a frame's draw data, at `scale`. `colours` goes with `rects`
+  // by index; a rectangle without an entry there is green.
+  ImDrawData& frame_of(const std::vector<ImVec4>& rects, float scale = 1.0f,
+                       const std::vector<ImU32>& colours = {}) {
     // Each call replaces list and data, so the returned reference describes only the latest frame.
     list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     list->_ResetForNewFrame();
     list->PushClipRect(ImVec2(0, 0), ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT));
-    for (const ImVec4& r : rects)
-      list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.z, r.w), IM_COL32(20, 220, 20, 255));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const ImVec4& r = rects[i];
+      list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.z, r.w),
+                          i < colours.size() ? colours[i] : GREEN);
+    }
     lists[0] = list.get();
     data = ImDrawData();
     data.Valid = true;
@@ -79,6 +87,25 @@
   damage.compare(frame_of({{0, 0, 5, 5}, {100, 200, 120, 210}}), WIDTH, HEIGHT);
   EXPECT_EQ(damage.compare(frame_of({{0, 0, 5, 5}, {130, 200, 150, 210.5f}}), WIDTH, HEIGHT),
             (PixelBox{99, 199, 151, 212}));
+}
+
+// Only the second rectangle changes colour, so the box is that rectangle widened by a pixel. The
+// same colours again change nothing, and going back to green damages the same box.
+TEST_F(FrameDamageTest, RecolouredShapeDamagesWhereItStands) {
+  const std::vector<ImVec4> rects = {{0, 0, 5, 5}, {100, 200, 120, 210}};
+  const PixelBox around_second{99, 199, 121, 211};
+  damage.compare(frame_of(rects), WIDTH, HEIGHT);
+  EXPECT_EQ(damage.compare(frame_of(rects, 1.0f, {GREEN, RED}), WIDTH, HEIGHT), around_second);
+  EXPECT_EQ(damage.compare(frame_of(rects, 1.0f, {GREEN, RED}), WIDTH, HEIGHT), PixelBox{});
+  EXPECT_EQ(damage.compare(frame_of(rects), WIDTH, HEIGHT), around_second);
+}
+
+// Two shapes that lie apart and both change colour share one box around them.
+TEST_F(FrameDamageTest, RecolouredShapesShareOneBox) {
+  const std::vector<ImVec4> rects = {{10, 10, 20, 20}, {100, 200, 120, 210}};
+  damage.compare(frame_of(rects), WIDTH, HEIGHT);
+  EXPECT_EQ(damage.compare(frame_of(rects, 1.0f, {RED, RED}), WIDTH, HEIGHT),
+            (PixelBox{9, 9, 121, 211}));
 }
 
 // At scale 2 the union 990..1000 by 10..20 becomes 1980..2000 by 20..40. Widening gives 1979 and
